A test's step hook can hang or leak. If the function given to `setStepHookForTest` calls `setStepHookForTest` itself, for instance to remove itself after failing one step, the thread blocks on a lock that it already holds. The same happens if the hook flushes a folder. A hook that throws during a folder flush leaves the folder's descriptor open. A hook should be able to replace or remove itself, make steps of its own, which go ahead without calling it again, and throw without leaking. Its calls must still come one at a time, so that failure tests stay simple and trustworthy.

`beforeStep` takes `stepHookLock`, a plain `std::mutex`, and calls `stepHook` while holding it. `setStepHookForTest` takes the same mutex before it assigns the new function. A hook that calls `setStepHookForTest` therefore locks a `std::mutex` that its own thread already owns. The standard leaves that undefined, and on Linux the usual result is a thread that never wakes. `DiskSync` says that the setter may be called from any thread, so the thread running the hook is a fair place to call it from.

The same lock catches a hook that makes a step. `syncFolder` calls `beforeStep` with `Step::flushFolder`, so a hook that flushes a folder comes back to `beforeStep`, finds `stepHooked` still true and locks the mutex a second time. A third fault sits in `syncFolder` itself: it opens the folder, calls `beforeStep`, and reaches `::close` only if that call returns. An exception from the hook skips the close, and the descriptor stays open for the rest of the process.

Take a hook that returns `EIO` at the first `Step::rename` and calls `setStepHookForTest` with `nullptr` just before returning. Today the inner call blocks on the mutex, so `EIO` never reaches the code that commits the file. With the new code the inner call clears the hook and returns, `beforeStep` gives `EIO` for that rename, and the next step finds `stepHooked` false and gets 0. That is the natural way to write a fault that happens once, and the test then needs no counter in its capture.

Calling the hook outside the lock would also remove the hang, but it would give up two things that the lock provides. Calls from several threads could overlap, while tests rely on their order being the order of the steps. A test could also clear its hook and leave its scope while another thread is still inside the function, using captured locals that are gone. So I keep the lock held during the call and make it a `std::recursive_mutex`. The owning thread can then enter again, while a setter on another thread still waits until the running call has ended.

The recursive lock alone is not enough, because assigning to `stepHook` from inside the hook would destroy the function object that is executing, along with its captures. The hook therefore lives in a `std::shared_ptr`, and `beforeStep` holds its own reference for the length of the call. Copying the `std::function` instead would keep the code alive too, but each call would then run on a fresh copy. A mutable lambda that counts its steps in its own capture would see the same count every time, and such a hook works today.

A step made by the hook needs a decision. If it called the hook again, a hook that flushes a folder on each call would recurse without end, and the calls would no longer come one at a time. I let such a step go ahead with 0. A flag guarded by the lock, `stepHookRunning`, records that a call is in progress. Since other threads are kept out by the lock, only the hook's own thread can find the flag set. This still holds if the hook has just installed a successor, which is first consulted after the current call returns.

The flag has to be reset when the hook throws, or later steps would pass unseen. `juce::ScopedValueSetter` restores it on either way out. It is declared after the guard, so the restore happens before the lock is released. For the descriptor I add a small scoped closer in `syncFolder` instead of asking the hook before `::open`. Moving the call earlier would run the hook for folders that cannot be opened, and today those return false without consulting it.

With a hook that throws `std::runtime_error` at `Step::flushFolder`, `syncFolder` on an existing folder lets the exception out today and leaves one more descriptor open. The new code lets the same exception out with the descriptor closed. When nothing throws, the result is computed from `error` as before, and the close comes just after that instead of just before, which cannot change the value.

In the setter, the new `std::shared_ptr` is built before the lock is taken and then swapped in. The previous hook ends up in a local declared ahead of the guard, so this reference to it is dropped after the unlock. One limit follows from keeping calls one at a time: a hook that waits for another thread to make a step will still block, because that thread waits for the lock.

Tests should pin down a hook that removes itself and still delivers its errno, with the next step getting 0, and a hook that installs a successor. Another should flush a folder from within the hook and check that the hook is called once. A throwing hook should leave the number of open descriptors unchanged and still be called at the next step. A mutable counting lambda is worth a case too, since it guards against someone later replacing the shared pointer with a copy.

@@ -1,8 +1,9 @@
 /*
  * Every flush passes through syncDescriptor, which counts it and first waits any bench delay;
  * syncFolder builds on it. A test may set a step hook that beforeStep consults to fail a named
- * step with an errno, and may make helper threads fail to start. syncTogether spreads a batch of
- * syncs over helper threads and the calling thread.
+ * step with an errno, and may make helper threads fail to start. The hook may replace itself, make
+ * steps of its own and throw. syncTogether spreads a batch of syncs over helper threads and the
+ * calling thread.
  */
 #include "DiskSync.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,21 @@
 std::atomic<bool> DiskSync::stepHooked { false };
 std::atomic<int> DiskSync::extraDelayMs { 0 };
 std::atomic<int> DiskSync::numSyncs { 0 };
+
+namespace
+{
+// Closes a descriptor when its scope ends, by an exception too.
+struct ScopedClose
+{
+    explicit ScopedClose (int toClose) noexcept : descriptor (toClose) {}
+    ~ScopedClose() { ::close (descriptor); }
+
+    ScopedClose (const ScopedClose&) = delete;
+    ScopedClose& operator= (const ScopedClose&) = delete;
+
+    const int descriptor;
+};
+} // namespace
 
 int DiskSync::syncDescriptor (int descriptor)
 {
@@ -42,9 +59,10 @@
     if (descriptor < 0)
         return false;
 
+    // A test's step hook may throw, and the folder must be closed then too.
+    const ScopedClose closer (descriptor);
     const int injected = beforeStep (Step::flushFolder, folder);
     const int error = injected != 0 ? injected : syncDescriptor (descriptor);
-    ::close (descriptor);
 
     // True also for errors a file system gives when it does not flush folders, so only other
     // failures say false.
@@ -114,28 +132,50 @@
 
 namespace
 {
-// The test's step hook, and the lock that makes its calls one at a time.
-std::mutex stepHookLock;
-DiskSync::StepHook stepHook;
+// The test's step hook (null for none), and the lock that makes its calls one at a time. The lock
+// is recursive because the hook runs under it and may itself set a hook or make a step.
+std::recursive_mutex stepHookLock;
+std::shared_ptr<DiskSync::StepHook> stepHook;
+
+// Whether the hook is being called; read and written under the lock.
+bool stepHookRunning = false;
 } // namespace
 
 void DiskSync::setStepHookForTest (StepHook hook)
 {
-    const std::lock_guard<std::mutex> guard (stepHookLock);
-    stepHook = std::move (hook);
+    // Holds the new hook, then after the swap the old one, which it lets go once the lock is free.
+    std::shared_ptr<StepHook> exchanged;
+
+    if (hook != nullptr)
+        exchanged = std::make_shared<StepHook> (std::move (hook));
+
+    const std::lock_guard<std::recursive_mutex> guard (stepHookLock);
+    stepHook.swap (exchanged);
     // Mirrors whether a hook is set, so beforeStep can skip the lock.
     stepHooked.store (stepHook != nullptr);
 }
 
 int DiskSync::beforeStep (Step step, const juce::File& path)
 {
-    // Without a hook no lock is taken; with one, the lock keeps the hook from being replaced
-    // during its call.
+    // Without a hook no lock is taken; with one, the lock keeps other threads from replacing the
+    // hook during its call.
     if (! stepHooked.load())
         return 0;
 
-    const std::lock_guard<std::mutex> guard (stepHookLock);
-    return stepHook != nullptr ? stepHook (step, path) : 0;
+    const std::lock_guard<std::recursive_mutex> guard (stepHookLock);
+
+    // Only the hook's own thread can get here during a call: a step the hook makes goes ahead.
+    if (stepHookRunning)
+        return 0;
+
+    // Shared, so that a hook that replaces itself lives until its call ends.
+    const auto hook = stepHook;
+
+    if (hook == nullptr)
+        return 0;
+
+    const juce::ScopedValueSetter<bool> running (stepHookRunning, true);
+    return (*hook) (step, path);
 }
 
 void DiskSync::setExtraDelayForBench (int milliseconds) noexcept
